The CommandDispatcher tests do not pin down what happens around a running export. The check that calls stay unsettled until the UI queue runs is made right after dispatching, when no export has had time to finish. No test shows that get_local_ip and a malformed start_merged_pdf request are answered at once during an export, or that destroying the dispatcher finishes its queued exports and leaves their calls to settle on the UI queue. Please cover these cases, and check that exports settle in arrival order without waiting for later ones. The page must stay responsive during long merges.

The dispatcher promises two things about exports: they run on a worker thread, and their calls are settled back on the UI thread, so that the window stays responsive during a merge. The ordering test covers the first promise reasonably well. It covers the second one only weakly, and the reason is timing.

The test dispatches four exports named "first", "second", "broken" and "last", and then immediately checks that none of the four slots has a value. Each export sleeps for 20 milliseconds before it records its name, and four dispatch calls take far less time than that. In practice the check therefore runs while "first" is still asleep. A slot that is empty before any export has finished says nothing about where the settlement will happen.

Suppose the dispatcher settled calls directly on the worker thread. Under the present lines the four slots would still be empty at the check, so the check would pass. The mistake would surface only later, because run_until would find no posted task and give up after its 20 second timeout. That is a slow failure, and it does not name the broken rule. The check should fail on the spot, with its own message.

What I need is a moment at which some exports have certainly finished while nothing has run the UI queue. Exports run one at a time on one thread, so once "last" has started, the three before it are done. If "last" is then held inside the callback, the test can inspect the slots without guessing about time. With the same faulty dispatcher, the slot for "first" would already hold a value at that point, and the existing expectation would report it as "settled only on the UI thread".

A longer sleep is the obvious alternative, since the test already uses one. I decide against it for this purpose, because a sleep makes the outcome depend on machine load and slows every run. The existing 20 millisecond sleep has a different job: it widens the window in which two exports could overlap, so it stays. To hold an export I use a small ExportGate class built on a mutex and a condition variable, which is also how UiQueue works.

The gate needs a timeout, and this is the edge case I care about most. The dispatcher's destructor joins its worker thread. If an assertion fails while an export is held, the test function returns, the dispatcher is destroyed, and the join would wait forever for a gate that nobody opens. With hold() giving up after 20 seconds, a failed assertion ends the test late instead of hanging the whole run. wait_until_held() has the same limit and returns false, so a test whose export never starts also ends.

The timeout creates a trap of its own. Imagine get_local_ip were queued behind the running export and dispatch waited for its answer. The gate would expire after 20 seconds, the command would be answered, and a test that looks only at the answer would pass. For that reason the gate also offers held(), and the test checks after the answers arrive that the export is still inside the gate.

With the gate in place, the ordering test can also say more about settlement. Today it waits until all four slots are filled and so cannot tell in which order they were filled, or whether a finished export had to wait for a later one. UiQueue runs one task at a time and tests its condition between tasks. I can therefore wait for slot 0 and check that slot 1 is still empty, and then repeat this for the next pairs. For "first" this means that its slot has a value while the slot of "second" does not, whereas under the present lines the test sees only the final state with every slot filled.

All of this happens while "last" is held, so settling "first", "second" and "broken" proves that they do not wait for "last". I check held() there as well, for the same reason as above, and only then open the gate and wait for the fourth slot. The expectation on the recorded order stays as it is, and so does the rule that "last" runs after "broken" has thrown. The gate sits before the decrement of the running counter, so a held export still counts as running for the overlap check.

The responsiveness promise deserves a test of its own. One export is held, and then the test dispatches get_local_ip and a start_merged_pdf request whose msg is null. Both are settled inside dispatch when the dispatcher is idle, so I expect the same while it is busy. The second request is the more interesting one, because it uses the same command as the running export and could plausibly end up in the export queue before its arguments are examined. Its expected text is "invalid args `msg` for command `start_merged_pdf`: invalid type: null, expected a JSON object". The held export must still be unsettled at this point, and it must resolve once the gate opens and the UI queue runs.

The last gap is destruction. SerialWorker states that its destructor runs what is queued and then joins, and the dispatcher keeps its worker as the last member so that the worker is joined before the members it uses are destroyed. If someone reordered those members or dropped queued tasks on shutdown, a user could lose a merge requested just before the window closes. The new test queues three exports named "running", "waiting" and "last", waits until the first is held, opens the gate and leaves the scope. All three names must then be recorded in that order.

That test needs some care with timing, because all three exports could finish between opening the gate and the start of the destructor. A 20 millisecond sleep in each export makes it very likely that work is still queued when destruction starts. If the scheduler is unkind, the test still passes for a correct dispatcher and merely proves less in that run. Reading the recorded names without a lock is safe, because the join comes before the read.

After the dispatcher is gone, the three settlements should be waiting in the UI queue, which outlives it. The slots must be empty at first and must resolve once the queue runs. This relies on the posted tasks carrying what they need instead of reaching back into the dispatcher. That is probably how the implementation works, since settling a call needs only its responder and the result, and the header promises that every call is settled once.

The three tests that use named exports share one small helper that builds the arguments, so the nested braces are written only once. The gate needs chrono, condition_variable and mutex, and I include these directly, although the queue header also brings them in. The comment at the top of the file gains a sentence for the two new guarantees, so that it still describes what the tests check. No existing expectation is dropped: waiting for each slot in turn ends with all four slots filled, just as the single wait does today.

@@ -4,13 +4,18 @@
  * reach the export callback, and get_local_ip must resolve with an array of strings whatever its
  * arguments. Exports must run off the calling thread, one at a time in arrival order, settling
  * only when the UI queue runs; a throwing export rejects with its message while later ones still
- * run, and the callback gets the message object unchanged.
+ * run, and the callback gets the message object unchanged. Other commands must be answered while an
+ * export runs, and destroying the dispatcher must finish the queued exports, whose calls still
+ * settle on the UI queue.
  */
 #include "com/command_dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "settle_queue.hpp"
@@ -20,6 +25,43 @@
 
 using shell::Json;
 using test::Settlement;
+
+// Holds exports on the worker thread until the test opens it. Both waits give up after a timeout,
+// so a failed check ends the test instead of hanging the join in the dispatcher's destructor.
+class ExportGate {
+ public:
+  // Called by the export; returns at once when the gate is already open.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    held_ = false;
+  }
+  // Waits until an export is held; false after the timeout.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
+  }
+  bool held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
+// Well-formed start_merged_pdf arguments for an export called `name`.
+Json export_args(const char* name) { return Json{{"msg", Json{{"name", name}}}}; }
 
 struct RejectionCase {
   const char* name;
@@ -92,6 +134,7 @@
 TEST(CommandDispatcher, ExportsRunOffTheCallingThreadOneAtATimeInArrivalOrder) {
   test::UiQueue ui;
   const auto caller = std::this_thread::get_id();
+  ExportGate gate;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> on_caller_thread{false};
@@ -103,6 +146,7 @@
     // Widens the window in which concurrent exports would overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     order.push_back(msg.at("name").get<std::string>());
+    if (msg.at("name") == "last") gate.hold();
     --running;
     // Thrown after the decrement, so the counter stays balanced.
     if (msg.at("name") == "broken") throw std::runtime_error("page 2 is not a PDF file");
@@ -112,14 +156,19 @@
   std::vector<std::optional<Settlement>> settled(4);
   const char* names[] = {"first", "second", "broken", "last"};
   for (int i = 0; i < 4; ++i)
-    dispatcher.dispatch("start_merged_pdf", Json{{"msg", Json{{"name", names[i]}}}},
-                        test::recording_responder(settled[i]));
-  // Settlements are posted to the UiQueue, which nothing has run yet.
+    dispatcher.dispatch("start_merged_pdf", export_args(names[i]), test::recording_responder(settled[i]));
+  // Once "last" is held the other three have finished, but nothing has run the UiQueue yet.
+  ASSERT_TRUE(gate.wait_until_held());
   for (const auto& slot : settled) EXPECT_FALSE(slot.has_value()) << "settled only on the UI thread";
 
-  ASSERT_TRUE(ui.run_until([&] {
-    return std::all_of(settled.begin(), settled.end(), [](const auto& slot) { return slot.has_value(); });
-  }));
+  // The finished exports settle one by one, without waiting for "last".
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ui.run_until([&] { return settled[i].has_value(); })) << names[i];
+    EXPECT_FALSE(settled[i + 1].has_value()) << names[i + 1] << " settled out of turn";
+  }
+  EXPECT_TRUE(gate.held()) << "the gate timed out before the others settled";
+  gate.open();
+  ASSERT_TRUE(ui.run_until([&] { return settled[3].has_value(); }));
   // "last" still runs after "broken" fails.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "broken", "last"}));
   EXPECT_FALSE(overlapped);
@@ -131,6 +180,61 @@
   EXPECT_TRUE(settled[3]->resolved);
 }
 
+TEST(CommandDispatcher, AnswersOtherCallsWhileAnExportRuns) {
+  test::UiQueue ui;
+  ExportGate gate;
+  CommandDispatcher dispatcher(ui.poster(), [&](const Json&) {
+    gate.hold();
+    return Json(nullptr);
+  });
+  std::optional<Settlement> exported, addresses, malformed;
+  dispatcher.dispatch("start_merged_pdf", export_args("slow"), test::recording_responder(exported));
+  ASSERT_TRUE(gate.wait_until_held());
+
+  dispatcher.dispatch("get_local_ip", Json::object(), test::recording_responder(addresses));
+  dispatcher.dispatch("start_merged_pdf", Json{{"msg", nullptr}}, test::recording_responder(malformed));
+  // Answers that had waited for the export would arrive only after the gate timed out.
+  EXPECT_TRUE(gate.held()) << "the calls waited for the export";
+  ASSERT_TRUE(addresses.has_value());
+  EXPECT_TRUE(addresses->resolved) << addresses->error;
+  ASSERT_TRUE(malformed.has_value());
+  EXPECT_FALSE(malformed->resolved);
+  EXPECT_EQ(malformed->error,
+            "invalid args `msg` for command `start_merged_pdf`: invalid type: null, expected a JSON object");
+  EXPECT_FALSE(exported.has_value());
+
+  gate.open();
+  ASSERT_TRUE(ui.run_until([&] { return exported.has_value(); }));
+  EXPECT_TRUE(exported->resolved) << exported->error;
+}
+
+TEST(CommandDispatcher, DestructionFinishesQueuedExportsAndTheirCallsStillSettle) {
+  test::UiQueue ui;
+  ExportGate gate;
+  std::vector<std::string> order;  // read only after the export thread is joined
+  std::vector<std::optional<Settlement>> settled(3);
+  {
+    CommandDispatcher dispatcher(ui.poster(), [&](const Json& msg) {
+      gate.hold();
+      // Keeps later exports queued while the destructor starts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      order.push_back(msg.at("name").get<std::string>());
+      return Json(nullptr);
+    });
+    const char* names[] = {"running", "waiting", "last"};
+    for (int i = 0; i < 3; ++i)
+      dispatcher.dispatch("start_merged_pdf", export_args(names[i]), test::recording_responder(settled[i]));
+    ASSERT_TRUE(gate.wait_until_held());
+    gate.open();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"running", "waiting", "last"}));
+  for (const auto& slot : settled) EXPECT_FALSE(slot.has_value()) << "settled only on the UI thread";
+  for (const auto& slot : settled) {
+    ASSERT_TRUE(ui.run_until([&] { return slot.has_value(); }));
+    EXPECT_TRUE(slot->resolved) << slot->error;
+  }
+}
+
 TEST(CommandDispatcher, ExportReceivesTheMessageUnchanged) {
   test::UiQueue ui;
   Json received;
